Some service tests accept a refused call without showing why it was refused. On Windows 95/98 the status query and the handle close are checked against an error that an earlier call may have left behind. The retried creation during a reinstall has the same problem from its second attempt on. Two checks that a running service holds its file look only at the failure, so a missing file would satisfy them too. These checks should pass only when the call itself fails with the expected error, so that they cannot hide a wrong or missing error.

The constant kPoison exists so that a refused call is compared with an error it set itself. That works only when SetLastError(kPoison) runs right before the call and GetLastError() is compared right after it. In several places one of those two halves is missing, and the check there is weaker than it looks.

The clearest case is the Windows 95/98 test. OpenSCManagerA and CreateServiceA each get the poison first, but QueryServiceStatus and CloseServiceHandle follow with only EXPECT_FALSE. One comparison with ERROR_CALL_NOT_IMPLEMENTED comes after both of them. By then CreateServiceA has already left ERROR_CALL_NOT_IMPLEMENTED as the last error, because the test has just checked exactly that.

Suppose CloseServiceHandle(nullptr) returns FALSE on win95 and sets no error. Under the present lines GetLastError() still gives ERROR_CALL_NOT_IMPLEMENTED from an earlier call, so the test passes. If QueryServiceStatus sets a wrong error and CloseServiceHandle then sets the right one, the test passes as well, since nothing reads the error in between. With the poison before each call, the first case compares 0xDEADBEEF with ERROR_CALL_NOT_IMPLEMENTED and fails, and the second fails at the query.

The retry loop of the reinstall test has the same fault in a less obvious form. Each round calls Create and, when it gets null, asserts ERROR_SERVICE_MARKED_FOR_DELETE. Nothing resets the last error between rounds. After the first refusal the last error already is the value the assertion wants, so from the second round on a creation that fails without setting any error is accepted as a proper refusal.

Take the third round as an example, with a creation that returns null and leaves the last error alone. Today the assertion compares the error of the second round with ERROR_SERVICE_MARKED_FOR_DELETE and passes. With SetLastError(kPoison) at the top of the loop body, it compares 0xDEADBEEF and stops the test there, with the number of refusals so far in the message.

The two file checks miss the other half. While the stop is pending, the reinstall test expects DeleteFileA on JEXSERV.EXE to fail, and after the machine is opened again the registry test expects the same for MINE.EXE. Neither looks at the error. If the file had disappeared, DeleteFileA would also return FALSE, and the check would pass although no service holds anything. What these checks mean to show is a sharing violation, which is how the simulated machine refuses to delete a file held by a running program, so ERROR_SHARING_VIOLATION is the right value to compare.

I could put SetLastError and a second EXPECT_EQ by hand at each of these places. That would repair them, but it keeps the pattern that let them go wrong: two extra lines around every call, either of which can be forgotten without any test failing. I prefer a small helper, ExpectRefused, which takes a description, the expected error and the call. It sets the poison, makes the call, reads the error and checks both results, so anyone who uses it gets both halves.

RunSteps already does the same thing for the steps of a table whose ok is false. If I leave that code beside the helper, the file holds two copies of one rule. So RunSteps hands those steps to ExpectRefused and checks the others with EXPECT_TRUE. A step that should succeed no longer gets the poison, which loses nothing, because its error is never compared and the next refused step sets its own.

Inside the helper I store the result and GetLastError() in locals before the first EXPECT. A failing expectation formats and prints a message, and I don't want the compared error to depend on what that does. Both checks stay EXPECT rather than ASSERT, so a table goes on after a mismatch as it does today. A call that wrongly succeeds produces two messages, one for the result and one for the error, just as in RunSteps now.

For Windows 95/98 a table of Step entries fits better than four separate helper calls. The four calls share one expected error and run in a fixed order, which is what RunSteps is for. The step names don't say which system is running, so SCOPED_TRACE(os) adds it to every failure. The null manager handle passed to CreateServiceA and the uninitialized SERVICE_STATUS stay as they are, with their reasons in the comments.

In the loop I set the poison directly instead of calling the helper. A round there may rightly succeed, since that is how the loop ends, and ExpectRefused would report that success as a failure. The ASSERT_EQ must also keep ending the test at the first refusal for another reason, which it can't do from inside a function that only uses EXPECT.

The pending stop needs care, because the test counts calls of the manager and the stop takes 8 of them. Neither SetLastError nor GetLastError is a call of the manager, and the number and order of the ControlService, DeleteFileA and Create calls stay the same. The DeleteFileA check was already outside the count, as its comment says. The new comparisons therefore don't move the point at which the stop completes.

The second ControlService in that test already has the poison and the comparison. I move it to the helper along with the file check right below it, so that two neighbouring refusals read alike. Its expected error stays ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

These tests should pin down both the refusal and its reason, call by call. The stricter checks rest on one assumption: on Windows 95/98, QueryServiceStatus and CloseServiceHandle each set ERROR_CALL_NOT_IMPLEMENTED themselves. They probably do, as the manager calls tested before them do so, but running the two systems has to confirm it. If one of them doesn't, the new check has found the kind of gap that the old one covered up.

@@ -46,6 +46,18 @@
     const DWORD state = QueryServiceStatus(s, &st) ? st.dwCurrentState : 0;
     CloseServiceHandle(s);
     return state;
+}
+
+// Makes one call that should be refused and checks both halves of that: the call fails, and it
+// fails with `error`. The poison goes in right before the call, so the error compared can't be one
+// that an earlier refusal left behind, and the error is read before any check can print something.
+void ExpectRefused(const std::string &what, DWORD error, const std::function<bool()> &call)
+{
+    SetLastError(kPoison);
+    const bool ok = call();
+    const DWORD got = GetLastError();
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(got, error) << what;
 }
 
 // One step of a table: a call, whether it succeeds, and the last error it
@@ -66,11 +78,10 @@
 void RunSteps(const std::vector<Step> &steps)
 {
     for (const Step &s : steps) {
-        SetLastError(kPoison);
-        const bool ok = s.call();
-        EXPECT_EQ(ok, s.ok) << s.name;
-        if (!s.ok) {
-            EXPECT_EQ(GetLastError(), s.error) << s.name;
+        if (s.ok) {
+            EXPECT_TRUE(s.call()) << s.name;
+        } else {
+            ExpectRefused(s.name, s.error, s.call);
         }
     }
 }
@@ -208,11 +219,12 @@
     // The call that asks for the stop returns with it pending; the count of 8 begins with the next
     // manager call.
     EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING);
-    SetLastError(kPoison);
-    EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    // A file call, not a call of the manager, so it doesn't use up one of the 8.
-    EXPECT_FALSE(DeleteFileA("C:\\WINNT\\JEXSERV.EXE")) << "still running while it stops";
+    ExpectRefused("a second stop while the first is pending", ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+                  [&] { return ControlService(s, SERVICE_CONTROL_STOP, &st) != FALSE; });
+    // A file call, not a call of the manager, so it doesn't use up one of the 8. The error shows
+    // that the service holds the file; a missing file would make the call fail as well.
+    ExpectRefused("deleting the image: still running while it stops", ERROR_SHARING_VIOLATION,
+                  [] { return DeleteFileA("C:\\WINNT\\JEXSERV.EXE") != FALSE; });
     ASSERT_TRUE(DeleteService(s));
     CloseServiceHandle(s);
     // As the installer creates it again: retried while it is being removed.
@@ -221,6 +233,10 @@
     // The limit of 100 keeps a stop that never completes from hanging the test. A refusal for
     // another reason ends it at once through the ASSERT in the loop.
     while (again == nullptr && refused < 100) {
+        // From the second round on, the last error already is the one compared below. Only the
+        // poison shows that this creation set it itself. Setting it is no call of the manager, so
+        // it doesn't use up one of the 8.
+        SetLastError(kPoison);
         again = Create(scm, "JEXSRV", SERVICE_AUTO_START, "C:\\WINNT\\JEXSERV.EXE");
         if (again == nullptr) {
             ASSERT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE) << refused;
@@ -422,7 +438,9 @@
     // Connecting is enough here, as State opens the service with its own query right.
     scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     EXPECT_EQ(State(scm, "Mine"), SERVICE_RUNNING);
-    EXPECT_FALSE(DeleteFileA("C:\\WINNT\\MINE.EXE"));
+    // The error tells a held file from a lost one, for which the call would fail as well.
+    ExpectRefused("deleting the image after the machine is opened again", ERROR_SHARING_VIOLATION,
+                  [] { return DeleteFileA("C:\\WINNT\\MINE.EXE") != FALSE; });
     CloseServiceHandle(scm);
 }
 
@@ -499,23 +517,32 @@
 {
     for (const char *os : {"win95", "win98"}) {
         ServicesMachine f(os);
-        SetLastError(kPoison);
-        EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr) << os;
-        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << os;
-        SetLastError(kPoison);
-        // The manager handle is null because none can be had here. The error must still be
-        // ERROR_CALL_NOT_IMPLEMENTED and not one about the handle.
-        EXPECT_EQ(CreateServiceA(nullptr, "jexi2o", nullptr, SERVICE_ALL_ACCESS,
-                                 SERVICE_KERNEL_DRIVER, 0, 1, "x.sys", nullptr, nullptr, nullptr,
-                                 nullptr, nullptr),
-                  nullptr)
-            << os;
-        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << os;
+        // The step names are the same for both systems, so the trace says which one failed.
+        SCOPED_TRACE(os);
         // Left uninitialized, as the call must fail and nothing reads it.
         SERVICE_STATUS st;
-        EXPECT_FALSE(QueryServiceStatus(nullptr, &st)) << os;
-        EXPECT_FALSE(CloseServiceHandle(nullptr)) << os;
-        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << os;
+        // All four calls leave the same error. Each is a step of its own, so that each starts from
+        // the poison and none passes on the error of the one before it.
+        const std::vector<Step> steps = {
+            {"open the manager",
+             [&] { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS) != nullptr; },
+             false, ERROR_CALL_NOT_IMPLEMENTED},
+            // The manager handle is null because none can be had here. The error must still be
+            // ERROR_CALL_NOT_IMPLEMENTED and not one about the handle. The same goes for the null
+            // handles of the two steps after this one.
+            {"create a service",
+             [&] {
+                 return CreateServiceA(nullptr, "jexi2o", nullptr, SERVICE_ALL_ACCESS,
+                                       SERVICE_KERNEL_DRIVER, 0, 1, "x.sys", nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) != nullptr;
+             },
+             false, ERROR_CALL_NOT_IMPLEMENTED},
+            {"query a service", [&] { return QueryServiceStatus(nullptr, &st) != FALSE; }, false,
+             ERROR_CALL_NOT_IMPLEMENTED},
+            {"close a handle", [&] { return CloseServiceHandle(nullptr) != FALSE; }, false,
+             ERROR_CALL_NOT_IMPLEMENTED},
+        };
+        RunSteps(steps);
     }
 }
 
